Names in this language are case-sensitive, so `call drawit` does not reach a sub declared as `DrawIt`, and `goto [Loop]` does not reach `[loop]`. The error only says that the name of a sub or a label was expected, so someone who is sure the name exists has to find the wrong letter alone. When a `call`, a jump or a `restore` names something missing, and a sub or label it could have reached differs in upper and lower case alone, the error should also quote that spelling. Without such a name, the messages should stay as they are.

The program's name table treats `a` and `A` as two names, so a call or a jump with one wrong capital finds nothing. That is how the language works and I do not want to loosen it. What I want to improve is the message, because at the moment of the error the resolver holds the complete list of subs and labels and says nothing about the one that is nearly right.

There are three places where this happens. `ResolveJump` reports `NameOfRoutine()` when `LabelOf` gives `NoIndex`. `ResolveRestore` tries `LabelOf` and then `mainLabel`, and reports "a label of the main program" when both fail. `ResolveCall` reports either "a statement or the name of a sub" or "the name of a sub", depending on whether the unknown name is the first word of the statement. None of the three looks for a similar name before it reports.

The smallest useful rule is to look for a name that is equal once upper and lower case are ignored. I considered a wider rule that also accepts one mistyped letter, but it would misfire on short labels: `[a]` and `[b]` are one letter apart and usually have nothing to do with each other. A difference in case alone is almost always a slip, so the hint can be trusted when it appears, and programs without such a pair keep their present messages.

The other obvious route would be to accept the other spelling silently. That would change which programs are valid, and it would be ambiguous as soon as both `Draw` and `draw` exist. An error with a better text changes no program that reads correctly today.

The comparison half exists already. `IsOneOf` lowers the ASCII letters of its text inside a lambda and compares the result with each word. I move that into `Lowered` and `IsSameInAnyCase`, and `IsOneOf` then calls the latter. The lambda lowers only the text, whereas the new function lowers both sides. For words that are written in lower case the answer is the same, and the words passed to `IsOneOf` should be the lower-case ones that the lambda already relies on. Bytes outside A to Z pass through unchanged, so letters beyond ASCII still have to match exactly.

Two searches sit on top of that. `SubSpelledLike` walks the routines and considers only those whose kind is `RoutineKind::Sub`. That filter matters because `call` cannot run a function, and suggesting one would lead straight into the next error, "a sub: this is the name of a function". It also skips a routine whose name is `cNames::NoName`. The main program is one of those and fails the kind test anyway, but a sub whose heading could not be read might probably end up without a name too, and asking the name table for that number would read out of range.

`LabelSpelledLike` takes a routine and considers only labels whose `routine` field equals it. A jump can reach only labels of its own routine, so a label of another sub must not be offered, however similar it looks. I compare the `routine` field of each label instead of slicing the list with the label range stored in the routine, because the field alone is enough and the search then depends on one fact fewer. If several names match, both searches return the first one in the list, which keeps the message deterministic.

The wording goes through one helper, `Hinted`, which takes the expected text and the similar name. With an empty name it returns the text untouched, so the callers need no branch of their own and the old messages survive to the letter. Otherwise it adds a colon, "there is" and the name through `Quoted`. The colon follows the style that `ResolveCall` already uses in "a sub: this is the name of a function", and `Quoted` is the usual way for this file to put a name into a message.

Take a program with `sub DrawIt x` and the statement `call drawit 5`. Today `called` is `NoIndex`, the place is not the start of the statement, and the expected text is "the name of a sub". With the search it becomes "the name of a sub: there is" followed by the quoted `DrawIt`. Written without `call`, as `drawit 5`, the text "a statement or the name of a sub" gets the same ending. If the sub were called `Paint` instead, nothing would match and both texts would remain exactly as they are.

`ResolveRestore` needs more care because it accepts labels from two places. Suppose a sub contains `[Items]` and says `restore [items]`. Quoting `[Items]` after "a label of the main program" would be false, since the label belongs to the sub. So I search the routine at hand first, in the same order as the lookup itself, and when the match is there and the routine is not the main program, I take `NameOfRoutine()` as the expected text, just as `ResolveJump` does. If only the main program has a similar label, the present wording is right and simply gets the hint. With no match in either, the message stays "a label of the main program".

To make room for that I turn the end of `ResolveRestore` around: a label that was found sets `statement.other` to its data index and returns, and what follows deals with the error. A successful `restore` therefore does what it does now, and on an error `statement.other` keeps the name, as it does today. In `ResolveJump` the search has to run while `statement.other` still holds the name, and it does, because the assignment of `NoIndex` comes after the report. In `ResolveCall`, `statement.other = called` likewise stays behind the whole chain.

The searches are linear, and they run only when a name could not be resolved. A program with very many unknown names and very many labels would pay the product of the two numbers. I accept that for a path that only programs with errors take. An index by lowered spelling would cost every correct program something, and it would need a new member in the resolver for a rare case.

The views that the searches return point at spellings in the name table, which in turn are views of text that outlives the resolver's pass. `Hinted` copies the name into a `std::string` at once, so nothing in a stored error depends on those views. For the jump, `Hinted` returns a temporary string that lives until `Report` has returned, which is sufficient for the overload that takes a `std::string_view`.

Tests should pin down both forms of an unknown sub with a similar sub present, and the same two with only a similar function present, where no hint may appear. For labels I would check a `goto` with a similar label in its own routine, and one whose only similar label is in another sub, which must give the old text. For `restore` the cases are a similar label in the sub, one in the main program, and none at all. One more test should confirm that `time$("Seconds")` still counts as a number, because it goes through the comparison that `IsOneOf` now shares.

@@ -20,6 +20,14 @@
 std::string Counted(std::size_t count, std::string_view what)
 {
     return (count == 0 ? "no" : std::to_string(count)) + ' ' + std::string(what) + (count == 1 ? "" : "s");
+}
+
+// What is expected, and the name that was probably meant. Without such a name the text stays as it is.
+std::string Hinted(std::string expected, std::string_view alike)
+{
+    if (!alike.empty())
+        expected += ": there is " + Quoted(alike);
+    return expected;
 }
 
 // The arguments of a function's row, punctuation left out, with and without what may be left out.
@@ -44,12 +52,47 @@
     return shapes;
 }
 
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+bool IsSameInAnyCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, Lowered, Lowered);
+}
+
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words)
 {
-    return std::ranges::any_of(words, [&](std::string_view word) {
-        return std::ranges::equal(text, word,
-                                  [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a | 0x20 : a) == b; });
-    });
+    return std::ranges::any_of(words, [&](std::string_view word) { return IsSameInAnyCase(text, word); });
+}
+
+// For a name that no sub has: the first sub that differs from it in upper and lower case alone. Empty when none does.
+std::string_view SubSpelledLike(const Program& program, NameId name)
+{
+    const std::string_view text = program.names.Text(name);
+    for (const Routine& routine : program.routines) {
+        if (routine.kind != RoutineKind::Sub || routine.name == cNames::NoName)
+            continue;
+        const std::string_view spelling = program.names.Text(routine.name);
+        if (IsSameInAnyCase(spelling, text))
+            return spelling;
+    }
+    return {};
+}
+
+// The same for a name that no label of the routine has.
+std::string_view LabelSpelledLike(const Program& program, Index routine, NameId name)
+{
+    const std::string_view text = program.names.Text(name);
+    for (const LabelInfo& label : program.labels) {
+        if (label.routine != routine)
+            continue;
+        const std::string_view spelling = program.names.Text(label.name);
+        if (IsSameInAnyCase(spelling, text))
+            return spelling;
+    }
+    return {};
 }
 
 } // namespace
@@ -289,7 +332,7 @@
         return;
     const Index label = LabelOf(statement.other);
     if (label == NoIndex)
-        Report(statement.target, NameOfRoutine());
+        Report(statement.target, Hinted(NameOfRoutine(), LabelSpelledLike(program, routine, statement.other)));
     else
         statement.target = program.labels[label].statement;
     statement.other = NoIndex;
@@ -306,22 +349,33 @@
     Index label = LabelOf(statement.other);
     if (label == NoIndex)
         label = Of(statement.other).mainLabel;
-    if (label == NoIndex)
-        Report(place, "a label of the main program");
-    else
+    if (label != NoIndex) {
         statement.other = program.labels[label].data;
+        return;
+    }
+    // A label of this routine that is spelled alike goes before one of the main program, as in the search above.
+    std::string expected = "a label of the main program";
+    std::string_view alike = LabelSpelledLike(program, routine, statement.other);
+    if (alike.empty())
+        alike = LabelSpelledLike(program, 0, statement.other);
+    else if (routine != 0)
+        expected = NameOfRoutine();
+    Report(place, Hinted(std::move(expected), alike));
 }
 
 void cResolver::ResolveCall(Statement& statement)
 {
     const Offset place = std::exchange(statement.target, NoIndex);
     const Index called = Of(statement.other).routine;
-    if (called == NoIndex)
-        Report(place, place == statement.offset ? "a statement or the name of a sub" : "the name of a sub");
-    else if (program.routines[called].kind != RoutineKind::Sub)
+    if (called == NoIndex) {
+        const bool isFirstWord = place == statement.offset;
+        Report(place, Hinted(isFirstWord ? "a statement or the name of a sub" : "the name of a sub",
+                             SubSpelledLike(program, statement.other)));
+    } else if (program.routines[called].kind != RoutineKind::Sub) {
         Report(place, "a sub: this is the name of a function");
-    else
+    } else {
         CheckArguments(called, statement.firstNode, statement.endNode, place);
+    }
     statement.other = called;
 }
 
